Stopping a driver worker while the bus holds its request always takes the full 200 ms of grace, even when the bus completes that request a few milliseconds after the stop begins. Stopping should go on as soon as the request has completed, so that closing a device is not held up for nothing. A request that stays unanswered should still get its whole grace before it is cancelled.

When `stop` finds a request in flight that is pending, and `grace` is true, it calls `sleep_ms(cancel_grace_ms)`. That is one sleep of 200 ms, and nothing inside it looks at the request. Only afterwards does `stop` take `lock_` and test `request_.completed()` to decide whether a cancel is still needed. The grace exists to let a transfer finish by itself, yet a transfer that does finish gains the caller no time.

The obvious alternative is to block on the request, because `request_.wait` accepts a time-out. I decide against it because of the clock's waiting step: a single-threaded test in virtual time installs a step that the clock's sleeps run instead of blocking. A kernel wait on the request probably does not run that step, so such a test could hang where the present sleep gets through. I therefore stay with clock sleeps and divide the grace into slices of `stop_poll_ms`, checking `completed()` before each slice. The price is that `stop` notices a completion up to about 2 ms late, which is small beside 200 ms.

The end of the grace has to be one clock time, computed once. If I counted slices instead, every late wake-up would lengthen the grace, and a test that advances virtual time by 200 ms in one jump would use up only a single slice. With a fixed deadline that jump ends the grace, as it does for the single sleep today. Limiting each slice to the deadline also keeps the last one from running past it.

Take a transfer that the bus completes 5 ms after the grace begins. Today `stop` sleeps until 200 ms, finds the request completed and cancels nothing. With the slices it looks at 0, 2, 4 and 6 ms, assuming punctual wake-ups, and goes on at 6 ms, again without a cancel. For a read that the device never answers, both forms reach 200 ms and then call `request_.cancel()`. The check under `lock_` stays after the grace, because a request can still complete between the last look and the cancel. A request that is not yet pending, or a stop with `grace` false, skips the grace as before. I also rely on the worker sending no further request once a stop has begun, so that a completed request is not reused while `stop` is looking at it; `transfer` refuses to send in that state.

Tests should run in virtual time and pin down both outcomes. In one, a pending transfer completes a few milliseconds into the stop, and the stop must return well before 200 ms with the transfer's own status kept. In the other, an endpoint never answers, and the request must still be in flight just before 200 ms and cancelled once that time is reached. A stop without grace on the same endpoint should still cancel without spending any of the grace.

@@ -13,6 +13,21 @@
 constexpr std::uint32_t cancel_grace_ms = 200;
 constexpr std::uint32_t stop_poll_ms = 2;
 constexpr std::int64_t error_pause = 10 * platform::ticks_per_ms;
+
+// Gives a request on the bus its grace: returns once it has completed, or
+// when the grace has passed. It sleeps on the clock in short slices rather
+// than waiting on the request, so that a test's waiting step keeps time
+// moving; the deadline is fixed at the start, so late slices do not
+// lengthen the grace.
+void wait_out_grace(const pk::request& request) {
+  platform::clock& time = platform::the_clock();
+  const std::int64_t deadline = time.deadline_after_ms(cancel_grace_ms);
+  while (!request.completed()) {
+    const std::int64_t now = time.now();
+    if (now >= deadline) return;
+    time.sleep_until(std::min(deadline, now + pk::milliseconds(stop_poll_ms)));
+  }
+}
 }  // namespace
 
 bool ends_worker(nt_status status, std::uint32_t urb_status) {
@@ -83,9 +98,13 @@
   }
   if (wake) wake->set();
   if (in_flight) {
-    // A request the bus holds gets its grace; one about to be sent is
-    // cancelled at once, and its submission then completes it.
-    if (on_bus && grace) platform::the_clock().sleep_ms(cancel_grace_ms);
+    // A request the bus holds gets its grace, which ends early when the bus
+    // completes it; one about to be sent is cancelled at once, and its
+    // submission then completes it. No new request can take its place
+    // meanwhile: transfer() sends none once stop_ is set.
+    if (on_bus && grace) wait_out_grace(request_);
+    // It may have completed since the last look: only one still in flight
+    // is cancelled.
     pk::spin_lock_guard guard(lock_);
     if (on_bus_ && !request_.completed()) request_.cancel();
   }
